Looking up a folder's entries by type puts the whole folder in name order first, including entries that have no type at all, although the file's opening comment says name order is made only when the folder is listed. The ordering is also costly in large folders: each comparison goes back to both names and reads them from the first byte, even when all of them begin alike. A lookup by type should order just the entries filed under a type, and name ordering should get cheaper for large folders with similar names. The entries returned and their order must stay as they are.

The opening comment makes a promise that the code does not keep. It says that a folder of n entries costs O(n) once per kind of lookup, and that name order is made only when the folder is listed. But the work inside `OfType` loops over `entries()`, and `entries()` sorts every entry of the folder. So the first lookup by type pays for a full sort, even if nobody ever lists the folder.

That sort does more than the result needs. `OfType` has to return the entries of a type in name order, but the relative order of a "png" and a "txt" entry is never seen by someone who asks for a type. Entries for which `TypesOf` gives no type, such as "README", are sorted and then not filed anywhere. I know that resource lookups call `OfType` on a folder's index to collect entries of one type, so this path is worth making cheap.

The second cost is in the sort itself. `sorted_` holds pointers, and the comparison is `a->name < b->name`. Each comparison loads two `FolderEntry` objects and then the characters of two names, and it starts at the first byte. Resource folders often contain long series of names with a common beginning, and then every comparison walks through that beginning again before it reaches a byte that differs.

Take a folder that lists "b.txt", "a.png", "README" and "c.png" in that order. Today `OfType("png")` first sorts all four into "README", "a.png", "b.txt", "c.png", then files them and returns "a.png" and "c.png". With the new code, the listing is filed as it stands, which gives one list with "b.txt" and one with "a.png" and "c.png". Each list is then ordered by itself. The answer is the same two entries, and "README" takes no part in any sort.

For the cost of a comparison, take 400 names from "Localizable-0001.strings" to "Localizable-0400.strings". They all share the 13 bytes "Localizable-0", so today's comparison of any two of them passes over at least 13 equal bytes. The new ordering finds that shared length once, then keeps the next eight bytes of each name beside its pointer as a 64-bit number. For the first name those bytes are "001.stri". The three digits already differ between any two names, so a single sort on integers finishes the job.

Equal keys need a further step, because two names may agree in all eight bytes and differ later. After the sort on keys, `OrderRun` looks for stretches of equal keys and orders each one again from eight bytes further on. Every level moves at least eight bytes forward, so the recursion depth is bounded by the name length divided by eight. File names are short, so I am not worried about the stack.

Names that end inside a key deserve care. `KeyAt` fills the missing bytes with zeros, and a directory entry's name cannot contain a NUL byte, so a zero can only mean that the name has ended. A shorter name therefore gets the smaller key and comes first, as with `std::string_view`. If the last byte of a key shared by several entries is zero, all of their names end within it and are identical, so there is nothing left to order. If that byte is not zero, every name in the stretch reaches at least the next depth. That is what makes `substr(depth)` and the next round of keys safe.

Byte signedness matters as well. `std::string_view` compares characters as unsigned bytes, so a name that starts with the UTF-8 byte 0xC3 sorts after one that starts with "z", which is 0x7A. `KeyAt` casts each character to `unsigned char` and puts the first byte in the highest position, so comparing the keys as numbers gives the same order. Without the cast, a negative `char` would spread its sign bits over the whole key.

For short stretches, computing keys is not worth the trouble. Up to `kSmallRun` entries, which is 16, `OrderRun` sorts by comparing the names directly from the current depth. Most types in an ordinary folder probably have lists of about that size. The limit is a judgement about where the extra pass over the names starts to pay, and no result depends on it.

I considered leaving `OfType` on top of `entries()` and only making the sort faster. That would be smaller, and a folder that is both listed and searched by type would be sorted once instead of twice. I still prefer to separate them, because a lookup by type should not pay for an order that it does not use, and several short sorts need fewer comparisons than one long one. The price is that a name with two types, such as "data.tar.gz", is ordered in both of its lists. With the cheaper comparison I accept that.

I also considered ordering a type's list only when that type is asked for. That would save still more, but `typesOnce_` covers the type table as a whole, and the lists are read without any lock after it has run. Ordering them one at a time would need a separate guard per type and a changed class. Finishing every list inside the one `typesOnce_` run keeps the existing rule that the table is complete before anyone reads it.

There is one consequence for failures. Today the only allocation in the work of `entries()` is the `reserve`, which comes before anything is put into `sorted_`. `PutInNameOrder` allocates a working array after the pointers have been collected, and that allocation can throw. `std::call_once` lets a later call run the work again after an exception, so a half-filled `sorted_` would then receive each entry twice. I therefore build the vector locally and swap it in at the end. `OfType` gets the same treatment, and there it also removes a weakness that exists now, since `byType_` is filled in place by calls that can throw.

The callers need no change. `entries()` still returns a vector of pointers in name order, and `OfType` still returns null when no entry has the type. The opening comment does have to change: its claim of O(n) per kind does not hold for the type table, which has to sort. It should say that a type's entries are ordered by themselves and the whole folder only when it is listed, and that order is compared eight bytes at a time.

Tests should compare the order from `entries()` and `OfType` with a plain `std::sort` of the same names, in folders with more than 16 entries so that the keys are really used. The useful names are a long series with a common beginning, names that agree for eight or more bytes after that beginning, a name that is the start of another, and names with non-ASCII bytes. One case should contain names with two types and names with none, and ask for a type before and after the folder is listed, expecting the same list both times.

@@ -1,6 +1,9 @@
 // Filing a folder's entries: one pass over the listing, a table for each of
-// the two kinds of lookup, so a folder of n entries costs O(n) once per kind
-// (each table only when its kind is asked for; name order only when listed).
+// the two kinds of lookup, each made once, when its kind is first asked for.
+// The name table needs no order; the entries of a type are put in name order
+// by themselves, the whole folder only when it is listed.
+// Ordering compares eight bytes of the names at a time, kept beside the
+// entries, and passes once over what all the names of a group begin with.
 // The names are kept once, as the directory gave them; the tables point into
 // them.
 #include "bundle/bundle_folder_index.h"
@@ -22,14 +25,83 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 256 * 1024;
 
+// The bytes of a name that one ordering key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+// Up to this many entries are ordered by their names directly, without keys.
+constexpr size_t kSmallRun = 16;
+
 bool IsForkCompanion(std::string_view name) { return name.size() >= 2 && name[0] == '.' && name[1] == '_'; }
 
 uint32_t HashOf(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+// The bytes of `name` from `depth` on, the first one highest, zeros past its
+// end: as numbers, keys compare the way the names do (no name holds a NUL).
+uint64_t KeyAt(std::string_view name, size_t depth) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (depth + i < name.size()) key |= static_cast<unsigned char>(name[depth + i]);
+  }
+  return key;
+}
 
 // Whether `key` is the plain name of the variant `name` whose suffix is at `at`.
 bool IsPlainNameOf(std::string_view key, std::string_view name, size_t at) {
   return key.size() + kVariantMarkLength == name.size() && key.substr(0, at) == name.substr(0, at) &&
          key.substr(at) == name.substr(at + kVariantMarkLength);
+}
+
+// An entry being ordered, with the part of its name that is compared next.
+struct KeyedEntry {
+  uint64_t key;
+  const FolderEntry *entry;
+};
+
+// How many bytes all the names of a run begin with in common, given that they
+// share the first `depth`.
+size_t SharedLength(const KeyedEntry *run, size_t count, size_t depth) {
+  const std::string_view lead = run[0].entry->name;
+  size_t shared = lead.size();
+  for (size_t i = 1; i < count && shared > depth; ++i) {
+    const std::string_view name = run[i].entry->name;
+    const size_t most = std::min(shared, name.size());
+    shared = depth;
+    while (shared < most && name[shared] == lead[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Puts a run of entries in name order; their names share the first `depth`
+// bytes, and none is shorter than that.
+void OrderRun(KeyedEntry *run, size_t count, size_t depth) {
+  KeyedEntry *const end = run + count;
+  if (count <= kSmallRun) {
+    std::sort(run, end, [depth](const KeyedEntry &a, const KeyedEntry &b) {
+      return a.entry->name.substr(depth) < b.entry->name.substr(depth);
+    });
+    return;
+  }
+  depth = SharedLength(run, count, depth);
+  for (KeyedEntry *at = run; at != end; ++at) at->key = KeyAt(at->entry->name, depth);
+  std::sort(run, end, [](const KeyedEntry &a, const KeyedEntry &b) { return a.key < b.key; });
+  while (run != end) {
+    KeyedEntry *next = run + 1;
+    while (next != end && next->key == run->key) ++next;
+    // Names of one key differ further on, if at all; a key whose last byte
+    // is zero holds their ends, so they are the same.
+    const size_t same = static_cast<size_t>(next - run);
+    if (same > 1 && (run->key & 0xff) != 0) OrderRun(run, same, depth + kKeyBytes);
+    run = next;
+  }
+}
+
+void PutInNameOrder(std::vector<const FolderEntry *> *entries) {
+  if (entries->size() < 2) return;
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries->size());
+  for (const FolderEntry *entry : *entries) keyed.push_back(KeyedEntry{0, entry});
+  OrderRun(keyed.data(), keyed.size(), 0);
+  for (size_t i = 0; i < keyed.size(); ++i) (*entries)[i] = keyed[i].entry;
 }
 
 // Room for `count` names, at most half full.
@@ -98,20 +170,27 @@
 
 const std::vector<const FolderEntry *> &FolderIndex::entries() const {
   sortedOnce_.Run([this] {
-    sorted_.reserve(listing_.size());
-    for (const FolderEntry &entry : listing_) sorted_.push_back(&entry);
-    std::sort(sorted_.begin(), sorted_.end(),
-              [](const FolderEntry *a, const FolderEntry *b) { return a->name < b->name; });
+    // Kept only when complete: work that throws is run again.
+    std::vector<const FolderEntry *> sorted;
+    sorted.reserve(listing_.size());
+    for (const FolderEntry &entry : listing_) sorted.push_back(&entry);
+    PutInNameOrder(&sorted);
+    sorted_.swap(sorted);
   });
   return sorted_;
 }
 
 const std::vector<const FolderEntry *> *FolderIndex::OfType(std::string_view type) const {
   typesOnce_.Run([this] {
-    for (const FolderEntry *entry : entries()) {
-      const EntryTypes types = TypesOf(entry->name);
-      for (int i = 0; i < types.count; ++i) byType_[types.type[i]].push_back(entry);
+    // Filed as the directory gave them, then each type ordered by itself: the
+    // folder as a whole need not be. Kept only when complete, as above.
+    decltype(byType_) filed;
+    for (const FolderEntry &entry : listing_) {
+      const EntryTypes types = TypesOf(entry.name);
+      for (int i = 0; i < types.count; ++i) filed[types.type[i]].push_back(&entry);
     }
+    for (auto &ofOneType : filed) PutInNameOrder(&ofOneType.second);
+    byType_.swap(filed);
   });
   auto found = byType_.find(type);
   return found != byType_.end() ? &found->second : nullptr;
